Several battle tests for area 38 do not properly account for what the controllers spawn. If the first battery lays out more than six others, the test reads past its own tables before it can report the count. A burning point's blast below the layer split goes unchecked on frames without a blast in the reserved top. The front-line test would miss allied troops that arrive before a wave is due, or that are absent from the second wave. These cases should fail clearly, without weakening any present check.

The common fault is that these tests look at the object pool in a way that only works when the spawns are already right. The worst case is the first battery. Its loop walks the first 150 slots and uses `found` to index both `k` and `angles`, which hold six entries each. The total is compared with 6 only after the loop has ended, so nothing bounds the index while the fields are being checked.

Suppose the battery lays out seven controllers. The first six pass through the loop normally, and the seventh arrives with `found` equal to 6. The loop then evaluates `k[6]` and `angles[6]`, which is undefined behaviour, and only afterwards would `EXPECT_EQ(found, 6)` report 7. If I collect pointers to the new controllers first and assert that there are 6, the same input stops at the count with 7 against 6, and neither table is indexed. With exactly six, every field is still checked against the same expected values.

I keep the batteries in slot order, because the present loop already pairs the nth new controller with the nth table entry. Sorting them would quietly loosen that. The kind assertion stays in the scan, so a new object of another kind still ends the test there. Capping the index inside the loop would also avoid the bad read, but it would mix the count with the field checks. A wrong number of batteries makes the pairing doubtful anyway, so it is reasonable to stop before comparing fields. A trace message with the index tells me which battery is wrong when the count is right.

In the burning-point test, the comment says the next check makes sure no blast lands below the split. That check sits after a `continue` taken on every frame where the reserved top holds no blast. Take a stray blast in a low slot at tick 37, with none in the reserved top for the rest of the run: the loop skips the check for ticks 37 to 39 and the recorded ticks are still 12, 24 and 36, so the test passes. A stray at tick 13 would be noticed only at the next volley, if it is still there, with no hint of when it appeared.

Moving the low-range check ahead of the `continue` makes it run on all 40 frames, and putting the tick in its message shows when a stray first appears. A stray that is not freed will repeat the failure on later frames, which I accept because the first message is the useful one. The list of blast ticks keeps its meaning, since a tick is still recorded only when the reserved top holds a blast.

The front-line test says that no troops come in the first 64 frames, yet it counts only `ENEMY` there. If the eight allies came at frame 60 and the enemies on time, the enemy count would be 0 at frame 64 and both sides would count 8 one frame later, so the early arrival would pass. Counting `ALLY` as well closes this. The count has to stop at `AREA38_LAYER0_SPLIT`, because the aircraft in the reserved top is an ally too.

The second wave has the same gap: after the wait, only the enemies are counted. Allies left from the first wave would blur a new count, so they must go first. Calling `free_area38_objects(ALLY)` is the obvious route, but that helper frees every object of the kind and would take the aircraft with it. I don't want the controller to run the long wait in a world that differs more than necessary, so I reset only the allies below the split with `init_object`. The allied count must then be 0 after 998 frames and 8 one frame later, just as for the enemies.

One expectation that goes further than the present checks is that the second wave brings eight allies again. The front line probably sends the same wave each time, as its unchanged enemy count suggests, but this should be confirmed by running the test for all its variants. Nothing outside these tests has to change.

@@ -51,21 +51,26 @@
     // with its own firing angle.
     const int k[] = {200, 400, 600, 800, 1000, 1200};
     const int16_t angles[] = {666, 640, 688, 666, 656, 704};
-    int found = 0;
+    std::vector<const ObjectRecord*> spawned;
     for (int s = 0; s < 150; s++) {
         const ObjectRecord& o = object_pool[s];
         // Spawned batteries are still new because they have not run yet; any other new object
         // found here must also be a controller.
         if (s == CONTROLLER_SLOT || o.state != STATE_NEW) continue;
         ASSERT_EQ(o.kind, CONTROLLER);
+        spawned.push_back(&o);
+    }
+    // The count comes first: a battery too many has no entry in the tables above.
+    ASSERT_EQ(spawned.size(), 6u);
+    for (std::size_t i = 0; i < spawned.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "spawned battery " << i);
+        const ObjectRecord& o = *spawned[i];
         EXPECT_EQ(o.frame, 1);
-        EXPECT_DOUBLE_EQ(o.x, 600.0 + k[found] * 6);
+        EXPECT_DOUBLE_EQ(o.x, 600.0 + k[i] * 6);
         EXPECT_DOUBLE_EQ(o.y, 120.0);
-        EXPECT_EQ(o.angle, angles[found]);
-        EXPECT_DOUBLE_EQ(o.angle_f, angles[found]);
-        found++;
-    }
-    EXPECT_EQ(found, 6);
+        EXPECT_EQ(o.angle, angles[i]);
+        EXPECT_DOUBLE_EQ(o.angle_f, angles[i]);
+    }
 }
 
 // A battery fires on the 4-frame steps s of its 160-frame cycle with
@@ -152,11 +157,12 @@
     for (int f = 0; f < 40; f++) {
         int32_t tick = c->ticks;
         run_object(c);
-        // Only blasts in the reserved top of layer 0 count; the next check makes sure none land
-        // below the split.
+        // No blast may land below the split. This is checked on every frame, before the frames
+        // without a blast in the reserved top of layer 0 are passed over.
+        EXPECT_EQ(count_area38_objects(BLAST, 0, AREA38_LAYER0_SPLIT), 0)
+            << "blast below the reserved top at tick " << tick;
         if (count_area38_objects(BLAST, AREA38_LAYER0_SPLIT, OBJECT_LAYER_FIRST[1]) == 0) continue;
         blasts.push_back(tick);
-        EXPECT_EQ(count_area38_objects(BLAST, 0, AREA38_LAYER0_SPLIT), 0) << "in the reserved top";
         free_area38_objects(BLAST);
     }
     // With the tick read before each run, blasts come on ticks 12, 24 and 36 of the 40 frames.
@@ -181,6 +187,8 @@
         // No troops in the first 64 frames after set-up; the wave appears on the next one.
         run_object(c, 64);
         EXPECT_EQ(count_area38_objects(ENEMY), 0) << "variant " << variant;
+        // Allies are counted below the split only: the aircraft in the reserved top is one too.
+        EXPECT_EQ(count_area38_objects(ALLY, 0, AREA38_LAYER0_SPLIT), 0);
         run_object(c);
         EXPECT_EQ(count_area38_objects(ENEMY, 0, AREA38_LAYER0_SPLIT), 8);
         EXPECT_EQ(count_area38_objects(ALLY, 0, AREA38_LAYER0_SPLIT), 8);
@@ -209,14 +217,20 @@
         EXPECT_DOUBLE_EQ(area_scratch_a[0], (int)(c->x - 340));
         EXPECT_DOUBLE_EQ(area_scratch_a[1], (int)(c->x + 340));
 
-        // Enemies are freed so the count after the wait sees only the next wave.
+        // The troops of both sides are freed so the counts after the wait see only the next wave.
+        // Allies are reset below the split only, which leaves the aircraft in its place.
         free_area38_objects(ENEMY);
+        for (int s = 0; s < AREA38_LAYER0_SPLIT; s++) {
+            if (object_pool[s].kind == ALLY) init_object(&object_pool[s]);
+        }
         // The count restarts on the frame of tick 1000: the next wave comes
         // on the 64th frame after it.
         run_object(c, 998);
         EXPECT_EQ(count_area38_objects(ENEMY), 0);
+        EXPECT_EQ(count_area38_objects(ALLY, 0, AREA38_LAYER0_SPLIT), 0);
         run_object(c);
         EXPECT_EQ(count_area38_objects(ENEMY), 8);
+        EXPECT_EQ(count_area38_objects(ALLY, 0, AREA38_LAYER0_SPLIT), 8);
     }
 }
 
